The movie tests take a movie's stream through one reader at a time, so they don't show that readers sharing a stream stay independent. Please cover that. A stream held by a sound handle and a movie handle should survive the release of the movie handle. Two readers of one movie should each get the sound from its beginning and keep their own clock, and a reader waiting at the start should not move while a channel plays. A silent movie's picture should also be shown to advance with its reader's own clock.

The stream of a movie is a shared object. The display and the sound channels go through the same cMovieSoundStream, and what separates them is the cSndCursor that each one passes in. As far as I know the program, a cursor gets its own decoder when the stream is rewound for it, and that decoder holds both the sound position and the video clock. That separation is the important property of the design, and the tests here do not exercise it.

The registry test opens one cMovieResourceHandle in an inner scope, looks at the stream and lets the handle go. That shows the stream being unloaded with a single holder, but it does not show that a second holder keeps the stream alive. In practice a sound handle and a movie handle on the same name are the normal pair, so the release of one of them while the other remains deserves a check.

I add a cSndResourceHandle beside the movie handle in that scope. After the existing checks I remember the stream pointer, call Reset on the movie handle and expect sound->GetSource() to be the same pointer. If the release of the movie handle unloaded the stream early, the source would be null or a different object. The check after the scope still proves that the stream goes with the last reference, and it now covers two handles instead of one. The comment about the scope has to speak of handles in the plural.

The silent movie test stops after it has seen that GetSource is null and HasSound is false. Its comment says that the stream remains for the picture, yet the test never shows a picture. A silent movie is the case where the clock has nothing to follow but itself, so it is also the easiest place to check the picture against an exact time.

All these cases need a reader that is not a sound channel. I could write out a cursor, a Rewind, a decoder lookup and a frame in each test, but that would repeat the same steps in three of them and hide what each one is about. A small helper class, MovieReader, keeps the cursor and the frame together, rewinds in its constructor and offers the few operations that the tests need.

The helper asks for the decoder through cMovieSoundStream::GetDecoder on each call instead of storing the pointer. The decoder belongs to the cursor, and a later Rewind may replace it, so a stored pointer could go stale. The frame is sized from the stream's own width and height, which avoids a second copy of the 32 by 32 size in the helper.

Lifetime matters here. The decoder reads through the stream, so a MovieReader has to be destroyed before the last handle is released. In each test the reader is declared after the handles, and C++ destroys local variables in reverse order, so the rule holds without extra code. I state the rule in the helper's comment, because someone who adds a test later could easily get the order wrong.

Reading sound also needs some care. Read promises up to n bytes, so a single call may return less than a full block even when more sound follows. ReadSound therefore loops until it has kBlockBytes, which is 16384, or until Read returns 0, and then cuts the vector to what it received. Comparing whole vectors then compares both the length and the contents, regardless of how the decoder splits its output.

For the silent movie the example runs as follows. The reader advances by 0.05 s and shows a frame, and ShowAfter returns the green value of the middle texel, or -1 when no frame is pending. The reader then advances by another 0.7 s, so GetTime should be 0.75 s, within 0.001 s. The encoded movies get brighter with each frame, so the second value has to be greater than the first. The present test would pass even if the picture stayed on its first frame throughout.

A second reader on the same silent stream then advances by 0.05 s and must return exactly the same value as the first reader did at that time. If the two readers shared a position, the second one would start from a stream already decoded past 0.05 s and would show a later frame or none. I compare with the value measured earlier instead of a fixed number, because the codec is lossy and a fixed brightness would tie the test to its rounding.

The new test for two readers does the same for sound. The first reader takes one block of 16384 bytes as the opening and then a second block, so it stands 32768 bytes into the sound, and its clock is moved on by 0.5 s. The second reader's clock must still be 0.0, and its first block must equal the opening. The test also checks that the opening has the full 16384 bytes, since two empty vectors would compare equal and prove nothing.

I deliberately do not compare the first reader's second block with its first block. The sound is a sine, and a block could happen to start at the same phase as the one before it, so a check that they differ would rest on the frequency and not on the behaviour. The comparison between the two readers is the one that carries the meaning.

The channel test is the place where independence matters most, because there a real channel consumes the stream through the sound service. I put a reader called display beside the channel and let a temporary reader record the opening block before the passes run. After the passes the clock of display must still be 0.0, and its first block must equal that opening. The checks on the followed time and the frame counter remain as they are, so the test still shows the picture keeping to the sound. Reading from display on the test's own thread should be safe, since the null sound service runs with its refill thread stopped.

The new code uses std::vector and fixed-width integers, so I include the standard headers for them, together with the ones for the std::unique_ptr, std::string and std::max that the tests already use. The opening comment of the tests should also mention that readers share the stream while keeping their own place, because that is now a good part of what they check.

@@ -1,11 +1,18 @@
 /*
  * Movies are created through the resource manager under the "ogv" extension and then used by name,
  * as the rest of the program would. Creating one puts it into the movie and the sound registry;
- * taking a handle gives access to its stream, and the stream goes with the last handle. The final
- * test joins the parts: a sound channel reads the stream, the null output plays it, and the
- * picture's clock has to follow the bytes played.
+ * taking a handle gives access to its stream, and the stream goes with the last handle. Readers
+ * share the stream, but each has its own place in it. The final test joins the parts: a sound
+ * channel reads the stream, the null output plays it, and the picture's clock has to follow the
+ * bytes played, while a second reader stays where it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "resource_man/source/resource_manager.h"
 #include "sound/source/dsound/snd_channel.h"
@@ -32,6 +39,50 @@
                                                           std::make_unique<MemoryAccessor>(EncodeMovie(params)));
 }
 
+constexpr uint32_t kBlockBytes = 16384;
+
+// Reads a movie without a sound channel, as the display does when nothing plays the sound. It must
+// go before the last handle, because its decoder reads through the stream.
+class MovieReader {
+public:
+    explicit MovieReader(cMovieSoundStream& stream)
+        : mStream(stream), mFrame(stream.GetVideoWidth(), stream.GetVideoHeight())
+    {
+        mStream.Rewind(mCursor); // gives the cursor its decoder
+    }
+    cOgvDecoder* GetDecoder() { return cMovieSoundStream::GetDecoder(mCursor); }
+    float GetTime() { return mStream.GetTime(mCursor); }
+    // The next kBlockBytes of sound, or fewer when the sound ends first.
+    std::vector<uint8_t> ReadSound()
+    {
+        std::vector<uint8_t> bytes(kBlockBytes);
+        uint32_t got = 0;
+        while (got < kBlockBytes) {
+            const uint32_t n = mStream.Read(mCursor, bytes.data() + got, kBlockBytes - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Moves the clock on and shows the frame then due. Returns the green of its middle texel, or
+    // -1 when no frame is pending.
+    int ShowAfter(double seconds)
+    {
+        GetDecoder()->AdvanceTime(seconds);
+        GetDecoder()->SyncTime();
+        if (!mStream.WriteFrameRGB(mCursor, mFrame))
+            return -1;
+        return mFrame.Row(mFrame.height / 2)[mFrame.width / 2 * 4 + 1];
+    }
+
+private:
+    cMovieSoundStream& mStream;
+    cSndCursor mCursor;
+    cVideoFrame mFrame;
+};
+
 TEST(MovieResource, LoadsThroughTheExtensionAndJoinsBothRegistries)
 {
     std::unique_ptr<cResource> made = MakeMovie("intro_movie", MovieParams{});
@@ -40,14 +91,19 @@
     EXPECT_EQ(cMovieResource::GetRegistry().Find(cNameId("intro_movie")), made.get());
     EXPECT_EQ(cSndResource::GetRegistry().Find(cNameId("intro_movie")), made.get());
     {
-        // The inner scope limits the handle's life, so that the unloading can be checked after it
+        // The inner scope limits the handles' lives, so that the unloading can be checked after it
         // while the resource itself still exists.
+        cSndResourceHandle sound("intro_movie");
         cMovieResourceHandle movie("intro_movie");
         ASSERT_TRUE(movie);
         ASSERT_NE(movie->GetStream(), nullptr);
         EXPECT_EQ(movie->GetSource(), movie->GetStream()); // sound channels play it
         EXPECT_EQ(movie->GetVideoSource(), movie->GetStream());
         EXPECT_EQ(movie->GetStream()->GetVideoWidth(), 32);
+        // The sound handle alone keeps the stream that both shared.
+        cMovieSoundStream* stream = movie->GetStream();
+        movie.Reset();
+        EXPECT_EQ(sound->GetSource(), stream);
     }
     EXPECT_EQ(static_cast<cMovieResource*>(made.get())->GetStream(), nullptr); // unloaded with the last reference
     made.reset();
@@ -66,6 +122,36 @@
     // remains for the picture.
     EXPECT_EQ(movie->GetSource(), nullptr);
     EXPECT_FALSE(movie->GetStream()->HasSound());
+    // With no sound to follow, the picture runs by its reader's own clock.
+    MovieReader reader(*movie->GetStream());
+    ASSERT_NE(reader.GetDecoder(), nullptr);
+    const int early = reader.ShowAfter(0.05);
+    EXPECT_GE(early, 0);
+    EXPECT_GT(reader.ShowAfter(0.7), early); // each frame is brighter than the one before
+    EXPECT_NEAR(reader.GetTime(), 0.75f, 0.001f);
+    MovieReader other(*movie->GetStream());
+    ASSERT_NE(other.GetDecoder(), nullptr);
+    EXPECT_EQ(other.ShowAfter(0.05), early);
+}
+
+TEST(MovieResource, ReadersShareTheStreamButNotTheirPlace)
+{
+    std::unique_ptr<cResource> made = MakeMovie("shared_movie", MovieParams{});
+    cMovieResourceHandle movie("shared_movie");
+    ASSERT_TRUE(movie);
+    ASSERT_NE(movie->GetStream(), nullptr);
+    MovieReader first(*movie->GetStream());
+    MovieReader second(*movie->GetStream());
+    ASSERT_NE(first.GetDecoder(), nullptr);
+    ASSERT_NE(second.GetDecoder(), nullptr);
+    EXPECT_NE(first.GetDecoder(), second.GetDecoder());
+    // The first reader goes two blocks and half a second ahead.
+    const std::vector<uint8_t> opening = first.ReadSound();
+    EXPECT_EQ(opening.size(), kBlockBytes);
+    first.ReadSound();
+    first.GetDecoder()->AdvanceTime(0.5);
+    EXPECT_EQ(second.GetDecoder()->GetClock(), 0.0);
+    EXPECT_EQ(second.ReadSound(), opening);
 }
 
 TEST(MovieResource, ChannelPlaysTheSoundAndThePictureFollowsIt)
@@ -93,6 +179,10 @@
     ASSERT_NE(decoder, nullptr);
     // The picture's clock starts from 0 together with the output.
     stream->ResetTime(cursor);
+    // A second reader waits at the start while the channel plays.
+    MovieReader display(*stream);
+    ASSERT_NE(display.GetDecoder(), nullptr);
+    const std::vector<uint8_t> opening = MovieReader(*stream).ReadSound();
     cVideoFrame frame(32, 32);
     int16_t peak = 0;
     // The application clock runs faster than the output plays.
@@ -120,6 +210,9 @@
     EXPECT_GT(played, 0.4f);
     EXPECT_NEAR(followed, played, 0.1f);
     EXPECT_GE(decoder->GetTheora()->GetFrameCounter(), 2);
+    // The channel's reading has not moved the second reader.
+    EXPECT_EQ(display.GetDecoder()->GetClock(), 0.0);
+    EXPECT_EQ(display.ReadSound(), opening);
     // The channels go first, while the handles and the movie they read from still exist.
     ns.snd->GetEffects().RemoveAll();
 }
